The catalog fuzz target says that every lookup answers what a walk in file order answers, but it never asks for a unit or queries a category about its own members. Field, category and format type names are asked only as stored, and field and category ids only as records hold them. Compare these too:
- units by name
- a category's members by position, non-empty name and evaluator
- other spellings of names, neighbouring ids, and null names or fields

Out-parameters must be overwritten on a miss, and the category and evaluator queries must append to the caller's list. Otherwise a wrong index passes unnoticed. Keep the present checks.

The comment at the top of this target promises that every lookup of a loaded catalog answers what a walk in file order answers. The checks fall short of that. They ask about fields, categories, data types and format types, but no check calls GetUnit. The catalog answers the unit lookup from an index, just as it does the other lookups, so a mistake there would go through fuzzing unseen.

The names that are asked have a second weakness. The format type loop passes name.c_str() exactly as the record stores it, and the category and field loops do the same. A record with that name always exists, so these questions mostly exercise hits. An index that matched only exact spellings would still answer a unique name correctly, although the lookup is meant to ignore case.

The ids have the same limit. A category is asked for by its own catId, and that id is always present. The two-argument GetCategory overloads, which write to an out-parameter and return whether they found something, are not asked at all. For fields by name, byName and category start as null, so a lookup that forgot to clear them on a miss would look the same as one that cleared them.

I want to keep the method the target already uses, which is to compute the expected answer with a plain walk and compare pointers. That matters for the altered questions, because I cannot say in advance whether a changed name or id belongs to another record. If I wrote "this must miss", the check would be wrong whenever the input happens to contain such a record. With the walk deciding, both outcomes are checked and neither is assumed.

For names I add a small helper, spellingsOf, which returns the name as stored, the name in capitals, and the name with a trailing blank. The first keeps the present question. The second exercises case folding, and the third shows whether a lookup trims its argument, which the catalog says it does not do. Take a catalog whose only category is named Date. The present lines ask for "Date" and get the record. The new lines also ask for "DATE", which the collation should match to the same record, and for "Date ", where the walk normally finds nothing and the lookup has to return null and false.

For ids I flip the lowest bit, as the neighbouring data type check does with the unit type. Suppose the only field has fieldId 4. Today the checks around GetField ask for 4 and find it. The new lines also ask for 5: GetField(5) has to be null, and the overload with an out-parameter has to return false and set out to null. I set out to a real record beforehand, so leaving it untouched fails the comparison. If some field does have id 5, fieldById returns that field and the same lines demand it.

GetCategoryOfField gets the same neighbouring id. An unknown field gives null, and so does the id kTqNoCategoryId even when a field carries it, so the expected value tests both conditions before it calls chosenCategory. The last argument stays false, because this lookup does not fall back on the first category when several different ones all have that catId. The lookup by name does fall back, so its loop still passes true.

Units need a walk of their own. The walks for the other names use the case-insensitive collation of the global locale, while GetUnit is documented to compare character by character after lowering in the classic locale. CStdStr::CompareNoCase does exactly that, so plainUnit uses it and returns the first match. With units MM and mm in that order, both "mm" and "MM" must give the first record. An index that let a later duplicate replace the earlier one would fail there.

A category also has lookups over its member list, and they suit the same treatment. GetFieldIndex must give the position of that very record or -1, so I compare it with std::find over the members for the first 64 fields of the catalog. Member names go through the three spellings, but only for the first 8 members, because a miss walks the whole list with a collation for each entry. I pass over empty member names: the catalog's own name lookup rejects an empty text, and whether the category's lookup does the same still has to be settled before a check may rest on it.

The evaluator queries of a category take the identifier list that checkLoaded has already built. HasField must be true exactly when some member's evalId is in the list, and GetField must append those members in order. Its test form has to answer 1 or 0 and leave the list alone. I call it with a list that already holds entries, so an unwanted append or a cleared list would show up whenever a member matches.

The catalog's header says that lists filled by a query are appended to and never emptied first. The present checks pass a fresh list each time, so a query that cleared the list would pass. Asking a second time with the same list settles this: the return value has to be the same count, and the content has to be the expected records twice over. A tiny helper, twice, builds that expectation. For GetField without identifiers I compare only the size, as the present check does, because the header does not spell out the order for that case.

Null arguments come next to the existing check that a null name finds no format type. A null name must find no unit and no category, and a null field must have no categories and no format type. In the last case the out-parameter starts as the first format type, so the lookup really has to clear it. These lines do not depend on any record, so they also hold for an empty catalog.

Cost matters in a fuzz target, since each input should stay quick. The loops over fields by name and categories by name now run three walks per record instead of one. The new unit loop is capped at 64 records like its neighbours. I considered asking every field's name of every category, but that multiplies three counts together and adds little that the trailing-blank spelling does not already cover.

None of the present questions disappears. Where a single require becomes a loop, the stored name or the record's own id is the first value asked, and the expected answer comes from the same plain lookup. What the target has to pin down is that every new question agrees with its walk on hits and on misses, and that a miss overwrites what the caller's variable held. The description at the top should say so too, including the lookups among a category's members.

@@ -7,7 +7,9 @@
 //    exactly when the file cannot be parsed; a load that succeeds gives what
 //    reading the parsed tree gives, every category member is one of its fields,
 //    once, as the fields' category names say, and every lookup answers what a
-//    walk in file order answers, with a record of the catalog.
+//    walk in file order answers, with a record of the catalog or with none. The
+//    same goes for a category's lookups among its own members, and a query that
+//    fills a list adds to what the list holds.
 //  - Nothing stays alive after a reset: no record, no document, no string.
 #include <algorithm>
 #include <cstddef>
@@ -171,6 +173,69 @@
   return std::vector<T*>(array.begin(), array.end());
 }
 
+// What a list holds after the same query has filled it twice: a query adds to the caller's list and
+// never empties it first.
+template <class T>
+std::vector<T*> twice(std::vector<T*> once) {
+  const std::size_t count = once.size();
+  for (std::size_t i = 0; i < count; ++i) once.push_back(once[i]);
+  return once;
+}
+
+// The texts to ask for a name with: the name as stored, in capitals, and with a blank at its end.
+// The last two may name another record or none. The plain walk says which, so misses are compared
+// as well.
+std::vector<CStdStr> spellingsOf(const CStdStr& name) {
+  CStdStr capitals = name;
+  capitals.MakeUpper();
+  return {name, capitals, name + L" "};
+}
+
+// The plain walk for units. Their names are compared character by character, each lowered in the
+// classic locale, so the collation of Plain::sameName does not serve here.
+CTqFdUiUnit* plainUnit(const CTqFdUiFieldCatalog& c, const CStdStr& name) {
+  for (int i = 0; i < c.GetUnitCount(); ++i)
+    if (c.GetUnitAt(i)->name.CompareNoCase(name.c_str()) == 0) return c.GetUnitAt(i);
+  return nullptr;
+}
+
+// The lookups of a category among its own members against a walk over the member list.
+void checkMembers(const CTqFdUiFieldCatalog& c, const CTqFdUiFieldCategory& category,
+                  const CStdContainer<CStdStr>& identifiers) {
+  const std::vector<CTqFdUiField*> members = asVector(category.fields);
+  // Asks about fields of the whole catalog, so some of them may not be members.
+  for (int i = 0; i < std::min(c.GetFieldCount(), 64); ++i) {
+    const auto at = std::find(members.begin(), members.end(), c.GetFieldAt(i));
+    const int index = at == members.end() ? -1 : static_cast<int>(at - members.begin());
+    require(category.GetFieldIndex(c.GetFieldAt(i)) == index, "a field's place among a category's members");
+  }
+
+  // Few names only: a miss walks the whole list, and this runs for every category.
+  for (std::size_t i = 0; i < std::min<std::size_t>(members.size(), 8); ++i) {
+    if (members[i]->name.IsEmpty()) continue;
+    for (const CStdStr& asked : spellingsOf(members[i]->name)) {
+      const auto named = std::find_if(members.begin(), members.end(), [&asked](const CTqFdUiField* member) {
+        return Plain::sameName(member->name, asked);
+      });
+      require(category.GetField(asked.c_str()) == (named == members.end() ? nullptr : *named), "a member by its name");
+    }
+  }
+
+  std::vector<CTqFdUiField*> matching;
+  for (CTqFdUiField* member : members)
+    if (TqUt::FindInArray(member->evalId, identifiers, 0) >= 0) matching.push_back(member);
+  const int count = static_cast<int>(matching.size());
+  require(category.HasField(identifiers) == (count > 0), "a category knows whether a member has an evaluator");
+  CTypedPtrArray<CTqFdUiField*> found;
+  require(category.GetField(identifiers, found) == count && asVector(found) == matching,
+          "a category's members of the evaluators");
+  require(category.GetField(identifiers, found) == count && asVector(found) == twice(matching),
+          "a category's members of the evaluators, added to a list");
+  // As a test the query answers 1 or 0 and leaves the list alone.
+  require(category.GetField(identifiers, &found, 1) == (count > 0 ? 1 : 0) && asVector(found) == twice(matching),
+          "a test for the evaluators adds nothing");
+}
+
 // Membership and every lookup of a loaded catalog against the plain walk.
 void checkLoaded(const CTqFdUiFieldCatalog& c) {
   for (int i = 0; i < c.GetCategoryCount(); ++i) {
@@ -200,6 +265,20 @@
     CTypedPtrArray<CTqFdUiFieldCategory*> found;
     require(c.GetCategory(field, found) == static_cast<int>(categories.size()) && asVector(found) == categories,
             "a field's categories");
+    require(c.GetCategory(field, found) == static_cast<int>(categories.size()) && asVector(found) == twice(categories),
+            "a field's categories, added to a list");
+    // The id with its lowest bit flipped may be another field's or no field's. The out starts as a
+    // record, so a miss has to set it to null.
+    const std::uint32_t neighbourId = field->fieldId ^ 1;
+    const CTqFdUiField* neighbour = Plain::fieldById(c, neighbourId);
+    out = c.GetFieldAt(i);
+    require(c.GetField(neighbourId) == neighbour, "a field by a neighbouring id");
+    require(c.GetField(neighbourId, out) == (neighbour != nullptr) && out == neighbour,
+            "a field by a neighbouring id, out");
+    require(c.GetCategoryOfField(neighbourId) == (neighbour && neighbourId != kTqNoCategoryId
+                                                      ? chosenCategory(Plain::categoriesOf(c, neighbour), false)
+                                                      : nullptr),
+            "the one category of a neighbouring id");
     // Ids may repeat. The lookup has only the id to go by, so the categories expected are those of
     // the first field with that id, which need not be the field at hand.
     const CTqFdUiField* first = Plain::fieldById(c, field->fieldId);
@@ -211,15 +290,18 @@
                 formatType == Plain::formatTypeByName(c, field->fieldFormatType),
             "a field's format type");
 
-    CTqFdUiField* byName = nullptr;
-    CTqFdUiFieldCategory* category = nullptr;
-    const CTqFdUiField* plainByName = Plain::fieldByName(c, field->name);
-    require(c.GetField(field->name, &byName, &category, 1) == (plainByName != nullptr) && byName == plainByName,
-            "a field by its name");
-    // Unlike GetCategoryOfField above, this lookup falls back on the first category when several
-    // different ones all have the catId 4294967295; hence true here and false there.
-    require(category == (plainByName ? chosenCategory(Plain::categoriesOf(c, plainByName), true) : nullptr),
-            "the category of a field found by name");
+    for (const CStdStr& asked : spellingsOf(field->name)) {
+      // Both outs start as records where there are any, so a miss has to set them to null.
+      CTqFdUiField* byName = c.GetFieldAt(i);
+      CTqFdUiFieldCategory* category = c.GetCategoryAt(0);
+      const CTqFdUiField* plainByName = Plain::fieldByName(c, asked);
+      require(c.GetField(asked, &byName, &category, 1) == (plainByName != nullptr) && byName == plainByName,
+              "a field by its name");
+      // Unlike GetCategoryOfField above, this lookup falls back on the first category when several
+      // different ones all have the catId 4294967295; hence true here and false there.
+      require(category == (plainByName ? chosenCategory(Plain::categoriesOf(c, plainByName), true) : nullptr),
+              "the category of a field found by name");
+    }
     const CStdStr& code = field->fieldCode.GetText();
     // Stays null for an empty code, as the walk below then does not start, so asking by an empty
     // code has to find nothing.
@@ -233,8 +315,18 @@
   }
   for (int i = 0; i < std::min(c.GetCategoryCount(), 64); ++i) {
     const CTqFdUiFieldCategory* category = c.GetCategoryAt(i);
-    require(c.GetCategory(category->catId) == Plain::categoryById(c, category->catId), "a category by its id");
-    require(c.GetCategory(category->name.c_str()) == Plain::categoryByName(c, category->name), "a category by name");
+    for (std::uint32_t asked : {category->catId, category->catId ^ 1}) {
+      const CTqFdUiFieldCategory* expected = Plain::categoryById(c, asked);
+      CTqFdUiFieldCategory* out = c.GetCategoryAt(i);
+      require(c.GetCategory(asked) == expected, "a category by its id");
+      require(c.GetCategory(asked, out) == (expected != nullptr) && out == expected, "a category by its id, out");
+    }
+    for (const CStdStr& asked : spellingsOf(category->name)) {
+      const CTqFdUiFieldCategory* expected = Plain::categoryByName(c, asked);
+      CTqFdUiFieldCategory* out = c.GetCategoryAt(i);
+      require(c.GetCategory(asked.c_str()) == expected, "a category by name");
+      require(c.GetCategory(asked.c_str(), out) == (expected != nullptr) && out == expected, "a category by name, out");
+    }
   }
   for (int i = 0; i < std::min(c.GetDataTypeCount(), 64); ++i) {
     const TqDataType pair = c.GetDataTypeAt(i)->dataType;
@@ -246,9 +338,20 @@
   }
   for (int i = 0; i < std::min(c.GetFormatTypeCount(), 64); ++i) {
     const CStdStr& name = c.GetFormatTypeAt(i)->name;
-    require(c.GetFormatType(name.c_str()) == Plain::formatTypeByName(c, name), "a format type by name");
-  }
+    for (const CStdStr& asked : spellingsOf(name))
+      require(c.GetFormatType(asked.c_str()) == Plain::formatTypeByName(c, asked), "a format type by name");
+  }
+  for (int i = 0; i < std::min(c.GetUnitCount(), 64); ++i)
+    for (const CStdStr& asked : spellingsOf(c.GetUnitAt(i)->name))
+      require(c.GetUnit(asked.c_str()) == plainUnit(c, asked), "a unit by name");
   require(!c.GetFormatType(static_cast<const wchar_t*>(nullptr)), "no format type without a name");
+  require(!c.GetUnit(nullptr), "no unit without a name");
+  require(!c.GetCategory(static_cast<const wchar_t*>(nullptr)), "no category without a name");
+  const CTqFdUiField* noField = nullptr;
+  CTypedPtrArray<CTqFdUiFieldCategory*> ofNoField;
+  require(c.GetCategory(noField, ofNoField) == 0 && ofNoField.IsEmpty(), "no categories without a field");
+  const CTqFdUiFieldFormatType* typeOfNoField = c.GetFormatTypeAt(0);
+  require(!c.GetFormatType(noField, typeOfNoField) && !typeOfNoField, "no format type without a field");
 
   // By evaluator: the first field's identifier and one that no field has.
   CStdContainer<CStdStr> identifiers;
@@ -276,10 +379,20 @@
   require(c.GetCategory(identifiers, categoriesByEvaluator) == static_cast<int>(withMatching.size()) &&
               asVector(categoriesByEvaluator) == withMatching,
           "the categories of the evaluators");
+  // Asked again with the lists they have filled, both queries add the same records once more.
+  require(c.GetField(&identifiers, byEvaluator) == static_cast<int>(matching.size()) &&
+              asVector(byEvaluator) == twice(matching),
+          "the fields of the evaluators, added to a list");
+  require(c.GetCategory(identifiers, categoriesByEvaluator) == static_cast<int>(withMatching.size()) &&
+              asVector(categoriesByEvaluator) == twice(withMatching),
+          "the categories of the evaluators, added to a list");
+  for (int i = 0; i < c.GetCategoryCount(); ++i) checkMembers(c, *c.GetCategoryAt(i), identifiers);
   CTypedPtrArray<CTqFdUiField*> all;
   // The result is 0 although the array receives every field; with identifiers the result is the
   // number found.
   require(c.GetField(nullptr, all) == 0 && all.GetSize() == c.GetFieldCount(), "without identifiers, every field");
+  require(c.GetField(nullptr, all) == 0 && all.GetSize() == 2 * c.GetFieldCount(),
+          "without identifiers, every field added to a list");
 }
 
 }  // namespace
